The About window's tests say too little about arguments outside the normal range. The zero-range draw is checked only on a fresh generator, where any range gives 0, and no ripple pattern outside 0 to 2 is tried. Pin down both fallbacks so that a regression fails.

The present check, `AboutPatternGenerator().next(0)`, draws once from a new generator. The lines around it show that the state after a first draw is 1. The result is the state times the range, divided by 2^32, so a first draw gives 0 for any 32-bit range. With range 3 it is 3 div 2^32, which is 0, exactly what range 0 gives. An implementation that replaced a zero range with some other value would therefore still pass.

The ripple has a similar gap. `RippleFrame` promises that any pattern other than 0, 1 or 2 counts as 0, but the neighbouring tests pass only those three values. If -1 or 3 fell through to the diamond distance, or left the target untouched, nothing would fail. The window itself probably never passes such a value, because it draws its pattern with a range of 3, but the promise is part of the function's contract and is cheap to hold.

For the generator I keep the fresh-instance check and add ten successive draws with range 0 from one instance, each expected to be 0. The third draw is the telling one, since a range of 3 gives 2 there and a range of 0 must still give 0. I leave the state after a zero-range draw unchecked, because the promise I want to pin is the returned value.

For the ripple I add a separate test that compares whole frames for -1, 3 and 1000 with the frame for pattern 0. The moment matters: at the start tick the swell is flat, so every pattern equals the source and the comparison would prove nothing. I use 4000 ms after the start and first assert that patterns 1 and 2 differ from pattern 0 there. Pattern 3 must then produce the pattern 0 frame and cannot pass by matching another pattern. `Frame` starts from a black image, so a skipped drawing shows up too. Each comparison names its pattern on failure, which tells a negative value from one that is too large.

@@ -32,6 +32,9 @@
   h.next(3);
   EXPECT_EQ(h.state(), 134775814u);
   EXPECT_EQ(AboutPatternGenerator().next(0), 0u);
+  // The first draw gives 0 for any range; the third gives 2 for a range of 3, but still 0 here.
+  AboutPatternGenerator z;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(z.next(0), 0u) << "draw " << i;
 }
 
 TEST(AboutPatternGenerator, StaysInRangeAndWrapsModulo2To32) {
@@ -121,6 +124,18 @@
   EXPECT_NE(Frame(source, 0, 10000 + 6377, 10000), source);
 }
 
+TEST(AboutRipple, AnyOtherPatternCountsAsPatternZero) {
+  const QImage source = Ramp();
+  const uint32_t start = 1000, tick = 1000 + 4000;
+  const QImage p0 = Frame(source, 0, tick, start);
+  // Compare at a moment when the patterns can be told apart; at the start all are flat.
+  ASSERT_NE(p0, Frame(source, 1, tick, start));
+  ASSERT_NE(p0, Frame(source, 2, tick, start));
+  for (const int pattern : {-1, 3, 1000}) {
+    EXPECT_EQ(Frame(source, pattern, tick, start), p0) << "pattern " << pattern;
+  }
+}
+
 TEST(AboutRipple, PatternsDifferAndAFlatSourceOnlyChangesInBrightness) {
   const QImage source = Ramp();
   const uint32_t start = 1000, tick = 1000 + 4000;
